The effects dialog places new frames after the current frame, but the worked cases for what OK returns never say which frame is current. A dialog that ignored the current frame would still satisfy them. We want expected grids for new frames that follow a middle frame and for new frames that follow the last one, because a wrong position would put colours in the wrong part of a glowshow.

The case table opens the dialog with `open(c.first, c.last, c.elements)`, so a case can choose its range and its elements but not the current frame. `EffectsScope::currentColumn` is documented as the column that new frames go after, and `open()` probably falls back to frame 0 when no value is passed. New frames are therefore only ever checked behind the first frame. If the dialog dropped `currentColumn` and always inserted at column 1, the table would not notice.

I give the table's struct a trailing `current` member with a default of 0 and pass it on to `open()`. Putting it last with a default means that the existing cases keep their initialisers and open as they do today. A separate test would also work, but the loop already compares the encoded document before and after the button click, checks that an edit exists, and compares the step name and the grid. New rows in the table get those checks for free.

The first new case makes frame 1 both the selected range and the current frame, and adds two Solid frames for element 3. With the present call the dialog would probably still treat frame 0 as current, so the first row would start `#111`, `#111`, `#111`, `#222`. With `c.current` passed as 1, the row has to be `#111`, `#222`, `#222`, `#222` and then two empty cells. Element 2 has no entry in frame 1, so after `#000` in column 0 its row stays empty until `#555` in the last column, and element 3 has `#F00` in columns 2 and 3 only. This pins down both the position and the fact that the new frames copy the current frame rather than the first one.

The second new case covers the boundary, where frame 3 is the last frame and nothing follows it. The new frames have to land in columns 4 and 5. Element 2's row then ends in `#555` three times, once for frame 3 itself and twice for its copies, while element 3 has `#F00` in the last two columns. An insertion position clamped to the last existing column would put the new frames before frame 3, and that would show in element 3's row.

In both cases the range equals the current frame, so they do not settle what happens when the selection and the current frame differ. I keep to positions that follow directly from the documented meaning of `currentColumn`. I also leave the duration of the new frames out, because the grid text holds colours only. The `#F00` relies on Solid starting with red, which the existing case for new frames already expects. Nothing in the dialog itself has to change.

@@ -118,6 +118,7 @@
         const char *button;
         const char *grid; // after the edit; empty: no edit
         const char *step;
+        int current = 0; // the frame that new frames go after
     } cases[] = {
         {"the gradient it opens with",
          0,
@@ -152,6 +153,36 @@
          "#111\t#111\t#111\t#222\t\t\n#000\t#000\t#000\t\t\t#555\n\t#F00\t#"
          "F00\t\t\t\n\t\t\t\t\t\n\t\t\t\t\t\n\t\t\t\t\t\n",
          "Solid colour"},
+        // Frame 1 holds element 1 only, so its copies have no entry for element 2.
+        {"two new frames after a middle one",
+         1,
+         1,
+         {3},
+         [](EffectsDialog &d) {
+             chooseEffect(d, effects::Effect::Solid);
+             d.findChild<QRadioButton *>(QStringLiteral("EffectNewFrames"))->click();
+             d.findChild<QSpinBox *>(QStringLiteral("EffectNewCount"))->setValue(2);
+         },
+         "EffectsApply",
+         "#111\t#222\t#222\t#222\t\t\n#000\t\t\t\t\t#555\n\t\t#F00\t#F00\t\t\n"
+         "\t\t\t\t\t\n\t\t\t\t\t\n\t\t\t\t\t\n",
+         "Solid colour",
+         1},
+        // Frame 3 is the last one, so the new frames end the glowshow.
+        {"two new frames after the last one",
+         3,
+         3,
+         {3},
+         [](EffectsDialog &d) {
+             chooseEffect(d, effects::Effect::Solid);
+             d.findChild<QRadioButton *>(QStringLiteral("EffectNewFrames"))->click();
+             d.findChild<QSpinBox *>(QStringLiteral("EffectNewCount"))->setValue(2);
+         },
+         "EffectsApply",
+         "#111\t#222\t\t\t\t\n#000\t\t\t#555\t#555\t#555\n\t\t\t\t#F00\t#F00\n"
+         "\t\t\t\t\t\n\t\t\t\t\t\n\t\t\t\t\t\n",
+         "Solid colour",
+         3},
         {"cancel",
          0,
          3,
@@ -180,7 +211,7 @@
         settings::saveLastEffect(*store, QString()); // each case starts from the first effect shown
         // Comparing encoded file bytes checks the whole document at once.
         const std::vector<std::uint8_t> before = model::EncodeGlowFile(doc);
-        const std::unique_ptr<EffectsDialog> dialog = open(c.first, c.last, c.elements);
+        const std::unique_ptr<EffectsDialog> dialog = open(c.first, c.last, c.elements, c.current);
         c.steps(*dialog);
         EXPECT_EQ(model::EncodeGlowFile(doc), before) << c.name << ": untouched while open";
         dialog->findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
